An action that fails or is interrupted can leave the FTP session believing something false. If the window closes while an action is failing, the session loses track of whether it is busy, so a later action no longer blocks a second one. If CLOSE is pressed again while a pending close is finishing, the request can outlive that connection and spoil the next one. If the transfer type fails to go through, it still counts as set, so later checks skip it and files may travel in the wrong type. The session's busy state, close request and ASCII/BINARY choice should be correct after such endings.

I start with `runExclusive`, because every action that talks to the controller goes through it. It increments `m_actionDepth`, runs the action, and relies on the local lambda `finish` to perform a pending close and decrement the counter. The lambda is called in both catch handlers and once more after the try statement. That is correct when the action returns normally, and also when a handler rethrows. It is wrong in the remaining case, where `m_shuttingDown` is true and the handler swallows the exception.

In that case the handler has already called `finish`, and control then falls through to the `finish` at the bottom. Suppose a transfer is running, so `m_actionDepth` is 1, and the window closes, which makes the transfer throw. The first `finish` closes the connection and brings the counter to 0. The second finds no pending close and brings the counter to -1. `runExclusive` returns true, and nothing shows that the count is off.

The damage appears with the next action on the same session. The counter goes from -1 to 0 while that action runs, and `isBusy()` is `m_actionDepth > 0`, so it answers false. A second action arriving during the first one's wait passes the `m_actionDepth > 0` test and runs nested, although the client's operations cannot nest. A CLOSE click would likewise start a close directly instead of cancelling the wait. If the program really exits, none of this matters, but the session should not depend on that.

The second fault is in `finish` itself. It clears `m_closePending`, calls `closeNow`, and then decrements the counter. Disconnecting sends QUIT and pumps events while it waits, so CLOSE can be pressed again at that moment. The session is still busy, so `BtnFTPCloseClick` sets `m_closePending` to true once more and cancels the wait. After `closeNow` returns, nobody looks at the flag again, and it stays true on an idle session.

The class promises that operations refuse with "Not Connected" while a close is pending. A leftover flag therefore probably makes the first operation of the next opening fail, after a login that worked, and the end of that action then closes the new connection. The user would have to press OPEN a second time for no reason they could guess.

The third fault is in `RdoTransModeClick`. It stores the new radio in `m_modeInForce` before calling `SetModeAndWait` and never takes it back if that call throws. Say BINARY is in force, the user clicks ASCII, and the server refuses the type. Now `m_modeInForce` is `RdoAscii` and that radio is checked, while the server still works in binary. `checkMode` probably skips a radio that is both checked and in force, so a later `checkAscii` would send nothing. `RemoteBrowser` and `TransferRunner` both call `checkAscii` and `checkBinary`, so data could then move in a type nobody chose.

For `runExclusive` I want a single way out. The action's exception is captured in a `std::exception_ptr`, the pending close is handled once, the counter is decremented once, and only then is it decided whether to rethrow. The smaller fix would be a `return true` in each handler, but that keeps three copies of the cleanup call, which is how the double decrement arose. A scope object with a destructor would also work, but the close pumps events, and I prefer not to do that in a destructor while an exception is unwinding.

The order that callers can observe stays: the close comes first, then the decrement, then the rethrow, and `m_shuttingDown` is still read after the close. `std::rethrow_exception` keeps the exception's type, so handlers further up still match. The debug message needs the text of the captured exception, so a small helper extracts it. One side effect is that an exception not derived from `std::exception` now gets a debug line during shutdown too, where it was silent before.

For the leftover request, clearing the flag unconditionally after `closeNow` would be the shortest fix. However, `closeNow` runs inside `swallowing`, so a cancelled QUIT could in principle leave the connection standing, and the second press would then be lost. I therefore loop while `m_closePending` is set, and after each pass drop the flag if `isConnected()` is false. With the connection gone the loop ends after one pass. If the connection is still up, the second press gets its own attempt. In the example above the flag ends as false, where today it stays true.

For the transfer type, the obvious idea is to assign `m_modeInForce` only after `SetModeAndWait` succeeds. That would change what a click during the wait does, because `userModeClick` sends the radios back to `m_modeInForce` while the session is busy, and that would then be the old type although the new one is on its way. So the new radio still counts as in force during the wait, and only a failure corrects it.

Two kinds of failure need different treatment. An `FTPException` means the server refused the type and keeps the one it had, so `m_modeInForce` goes back to its earlier value and the radios follow. In the example, BINARY is checked and in force again, and a later `checkAscii` sends the type afresh. If no type was in force before, neither radio stays checked. Any other exception, such as a cancelled wait, a time-out or a lost connection, leaves the server's type unknown, so `m_modeInForce` becomes null. I leave the radios alone there, since the connection is usually gone as well. Pressing the checked radio again then makes a new attempt, and reports a new failure, where today it does nothing.

The busy branch of `userModeClick` already knows how to show a type or clear the selection, including switching `autoExclusive` off for a moment, because an exclusive radio cannot be unchecked otherwise. The refusal path needs exactly that, so I move it into a helper that works on both radios. In the busy branch the result is the same as now: after a click the other radio is already unchecked, so clearing both equals clearing the clicked one. `setChecked` does not emit `clicked`, so showing a type never triggers another send.

One assumption still has to be checked: that `SetModeAndWait` throws when the server refuses the type. The client raises `FTPException` unless a failure handler marks the failure as handled, so it is probably so. If the refusal arrives as another exception type instead, it falls into the unknown case, which is still safe because the next check sends the type again. All the signatures stay, so the callers in `RemoteBrowser` and `TransferRunner` compile as before.

Tests should pin each ending. After an action that throws during shutdown, `isBusy()` must be true inside the next action, and a nested `runExclusive` must return false. After CLOSE is pressed twice, the second time while QUIT is waiting, the next opening must complete. With a server that refuses the ASCII type once, a click on ASCII must raise the error, leave BINARY checked, and a following `checkAscii` must send the type again. An ordinary failure outside shutdown must still reach the caller with its own exception type.

@@ -10,6 +10,7 @@
 #include "support/TQelBtn.h"
 #include "support/Wait.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QRadioButton>
@@ -19,6 +20,35 @@
 Q_LOGGING_CATEGORY(lcSession, "vantor.transfer.session", QtWarningMsg)
 
 namespace vantor {
+
+namespace {
+
+// Checks the radio of the type in force, or leaves neither checked while none is known.
+// An exclusive radio cannot be unchecked, so it stops being one for that moment.
+void showMode(const TransferPanels& panels, QRadioButton* inForce) {
+    if (inForce) {
+        inForce->setChecked(true);
+        return;
+    }
+    for (QRadioButton* radio : {panels.RdoAscii, panels.RdoBinary}) {
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
+}
+
+// The text of a captured exception.
+QByteArray textOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArrayLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 FtpSession::FtpSession(const BorrowedControls& controls, QObject* parent)
     : QObject(parent), m_panels(controls.panels), m_address(controls.EditlIPAdrs1),
@@ -113,26 +143,30 @@
     if (m_actionDepth > 0)
         return false;
     ++m_actionDepth;
-    const auto finish = [this] {
-        if (m_closePending) {
-            m_closePending = false;
-            swallowing([this] { closeNow(); });
-        }
-        --m_actionDepth;
-    };
+    std::exception_ptr failure;
     try {
         action();
-    } catch (const std::exception& e) {
-        finish();
-        if (!m_shuttingDown)
-            throw;
-        qCDebug(lcSession) << "action ended by the closing window:" << e.what();
     } catch (...) {
-        finish();
-        if (!m_shuttingDown)
-            throw;
-    }
-    finish();
+        failure = std::current_exception();
+    }
+
+    // However the action ended, it is wound up here, once: the close asked for meanwhile
+    // comes first, while the session still counts as busy.
+    while (m_closePending) {
+        m_closePending = false;
+        swallowing([this] { closeNow(); });
+        // CLOSE may have been pressed again during that close. With the connection gone
+        // there is nothing left to close, and the request must not meet the next one.
+        if (!isConnected())
+            m_closePending = false;
+    }
+    --m_actionDepth;
+
+    if (!failure)
+        return true;
+    if (!m_shuttingDown)
+        std::rethrow_exception(failure);
+    qCDebug(lcSession) << "action ended by the closing window:" << textOf(failure).constData();
     return true;
 }
 
@@ -183,7 +217,8 @@
 void FtpSession::BtnFTPCloseClick() {
     if (isBusy()) {
         // The client is inside an operation: end its wait; the close follows once the
-        // operation has unwound.
+        // operation has unwound. Pressed again during that close, it ends the wait for
+        // the server's goodbye in the same way.
         m_closePending = true;
         m_ftpOS9->Abort();
         m_ftpOS9->Cancel();
@@ -219,21 +254,30 @@
         return; // checking the checked button sends nothing
     if (isBusy()) {
         // Another operation holds the connection: the mode stays what was last sent.
-        if (m_modeInForce) {
-            m_modeInForce->setChecked(true);
-        } else {
-            button->setAutoExclusive(false);
-            button->setChecked(false);
-            button->setAutoExclusive(true);
-        }
+        showMode(*m_panels, m_modeInForce);
         return;
     }
     runExclusive([&] { RdoTransModeClick(button); });
 }
 
+// Sends the type of `button`. It counts as the type in force while its reply is awaited, so
+// that a click arriving meanwhile falls back to it; a failure takes that back, and the next
+// check of the button sends the type again.
 void FtpSession::RdoTransModeClick(QRadioButton* button) {
+    QRadioButton* const before = m_modeInForce;
     m_modeInForce = button;
-    SetModeAndWait(button == m_panels->RdoBinary ? tmImage : tmAscii);
+    try {
+        SetModeAndWait(button == m_panels->RdoBinary ? tmImage : tmAscii);
+    } catch (const FTPException&) {
+        // Refused: the server keeps the type it had.
+        m_modeInForce = before;
+        showMode(*m_panels, before);
+        throw;
+    } catch (...) {
+        // Cancelled, timed out or cut off: what the server uses now is not known.
+        m_modeInForce = nullptr;
+        throw;
+    }
 }
 
 void FtpSession::checkMode(QRadioButton* button) {
